The entry time tests let wrong behaviour through. No row checks that a morning time typed just after the date was set by hand following an evening time leaves that date alone. The evening and daylight limits are tried only on whole minutes. The tests do not cover leaving the time field unchanged right after an advance, switching the advance off while it is armed, or starting to type again. The JD field is always read with a midnight fraction of 0.5. Please cover these cases and keep every existing check, because a wrong date silently spoils an estimate.

The rule that matters most in `DateAdvance` is that the first time typed after the date was set only arms the advance. Its purpose is that a date typed for a morning estimate is never moved on. The rows around the hand-set date do not put that rule under pressure. They go from 03:00 to the date being set, then to 18:00, then to 07:59.

At 18:00 no advance would be due even without the arming rule, because neither 03:00 nor 18:00 makes an evening-to-morning jump. The return value of `TimeLeft` is therefore false with or without the rule, and only the `GetState` comparison notices the difference. The case an observer would suffer from is the reverse one: an evening time, then a new date, then a morning time.

With values, that sequence is 22:00, the date set, 01:00. An implementation that simply compared 01:00 with the previous 22:00 would return true and move the new date on by a day. The documented behaviour is false, with the state going from `DATE_SET` to `ARMED`. I want exactly this sequence in the step table, so that both the return value and the state are checked.

The same table is also the right place for a daylight time between the evening and the morning. After 23:00, then 12:00, then 02:00, the last jump starts at noon, so the date must stay. A class that remembered having once seen an evening would get this wrong. I then let 21:00 be followed by 00:00, which must advance, because midnight itself is before 08:00 and its value of zero seconds is easy to mishandle next to the `-1` that `m_previous` uses for no time yet.

The limits table has a different weakness. Its cases carry only an hour and minute for the first time and only an hour for the second, and the loop passes 0 for everything else. So 16:59 is tested but 16:59:59 is not, and the last morning value there is 07:00. `TimeLeft` takes seconds and the class keeps the previous time in seconds, so a limit that is off by part of a minute could pass unnoticed.

I give both times of each case their full hour, minute and second. The six present cases keep their meaning, with zeros filled in. Three more cases sit at the edges: 16:59:59 to 00:00:00 stays, 23:59:59 to 00:00:00 advances, and 23:30:00 to 07:59:59 advances. The expected results follow from the documented rule, which is 17:00 or later to before 08:00. The trace message has to print the extra fields too, or two failing cases could look alike.

While the loop is being widened, it can also look at the state. After the first time it must be `ARMED`, and after the second it must be `DATE_SET` when the date advances and `ARMED` otherwise. This adds no new fact to the table, since the state follows from `advances`, and it catches a result that is right while the state left behind is wrong.

The test for an unchanged time leaves 23:00 twice and then expects 00:30 to advance. It stops there, although the more harmful mistake comes next: tabbing through the field again with 00:30 still in it must not move the date a second time. I add that check, together with the state before and after the advance. I deliberately do not assert the state after the repeated 00:30. The header does not spell out whether an unchanged time arms a freshly set date, and that would have to be checked in the implementation first.

The `off` object covers switching the advance on while typing, but not switching it off. `SetEnabled` only writes `m_on`, so an armed advance stays `ARMED` when it is disabled, and `TimeLeft` has to refuse by looking at the flag. With 22:00 typed, the advance switched off and 01:00 typed next, the result must be false even though the state alone would permit an advance. I check the state directly after switching off and only the return value after 01:00.

From there, calling `Start(true)` represents the dialog opening again. The date then counts as just set, so the state is `DATE_SET` and 02:00 only arms. This is worth pinning because an evening time from the earlier typing may still be stored, and it must not move the date of the new session.

For the JD field, the loop passes the literal 0.5 as `midnightFraction` for all its cases. An implementation that ignored the parameter and always added half a day would pass. For the text "2452345", both a correct and a hard-coded version give 2452345.5 today. With a fraction of 0.7 the correct result is 2452345.7, while the hard-coded one still gives 2452345.5 and fails. With a fraction of 0.0 the result must be 2452345.0.

I considered a second small table for the fractions, but a column in the present one is clearer, because each row then states its full input. The present rows keep 0.5 and their expected values. Two neighbouring cases fit the same table: "2452345," must behave like "2452345." and get no midnight added, since a comma counts as a decimal point, and "2999999.9" must be taken as the counterpart of the case just above the lowest limit. I leave out exactly 1000000, because "between" does not settle whether that limit is included.

None of this touches the program itself or what its callers get. Each expected value comes from the documented rules or from checks that already stand here, so the cases should hold with the present implementation. If one of them fails, it points to a departure from the documented rule and not to a matter of taste in the test.

@@ -36,6 +36,14 @@
       {-1, 0, false, DateAdvance::DATE_SET, "the observer sets the date"},
       {18, 0, false, DateAdvance::ARMED, "arms"},
       {7, 59, true, DateAdvance::DATE_SET, "07:59 is still before daylight"},
+      {22, 0, false, DateAdvance::ARMED, "the next evening arms"},
+      {-1, 0, false, DateAdvance::DATE_SET, "the observer sets the date after an evening time"},
+      {1, 0, false, DateAdvance::ARMED, "a morning time for the date just set only arms"},
+      {23, 0, false, DateAdvance::ARMED, "morning to evening"},
+      {12, 0, false, DateAdvance::ARMED, "evening to daylight"},
+      {2, 0, false, DateAdvance::ARMED, "daylight to morning: the evening is not the last time any more"},
+      {21, 0, false, DateAdvance::ARMED, "morning to evening again"},
+      {0, 0, true, DateAdvance::DATE_SET, "midnight itself is morning"},
   };
   DateAdvance advance;
   advance.Start(true);
@@ -54,22 +62,29 @@
 
 TEST(EntryTime, DateAdvanceNeedsAnEveningAndAMorningHour) {
   struct Case {
-    int fromHour, fromMinute, toHour;
+    int fromHour, fromMinute, fromSecond;
+    int toHour, toMinute, toSecond;
     bool advances;
   } cases[] = {
-      {17, 0, 0, true},    // 17:00 is evening
-      {16, 59, 0, false},  // 16:59 is afternoon
-      {23, 30, 7, true},
-      {23, 30, 8, false},  // 08:00 is daylight
-      {20, 0, 12, false},
-      {5, 0, 1, false},  // morning to morning
+      {17, 0, 0, 0, 0, 0, true},     // 17:00 is evening
+      {16, 59, 0, 0, 0, 0, false},   // 16:59 is afternoon
+      {16, 59, 59, 0, 0, 0, false},  // to its last second
+      {23, 59, 59, 0, 0, 0, true},   // one second across midnight
+      {23, 30, 0, 7, 0, 0, true},
+      {23, 30, 0, 7, 59, 59, true},  // the last second before daylight
+      {23, 30, 0, 8, 0, 0, false},   // 08:00 is daylight
+      {20, 0, 0, 12, 0, 0, false},
+      {5, 0, 0, 1, 0, 0, false},  // morning to morning
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fromHour << ":" << c.fromMinute << " -> " << c.toHour);
+    SCOPED_TRACE(testing::Message() << c.fromHour << ":" << c.fromMinute << ":" << c.fromSecond << " -> " << c.toHour
+                                    << ":" << c.toMinute << ":" << c.toSecond);
     DateAdvance advance;
     advance.Start(true);
-    EXPECT_FALSE(advance.TimeLeft(c.fromHour, c.fromMinute, 0));
-    EXPECT_EQ(advance.TimeLeft(c.toHour, 0, 0), c.advances);
+    EXPECT_FALSE(advance.TimeLeft(c.fromHour, c.fromMinute, c.fromSecond));
+    EXPECT_EQ(advance.GetState(), DateAdvance::ARMED);
+    EXPECT_EQ(advance.TimeLeft(c.toHour, c.toMinute, c.toSecond), c.advances);
+    EXPECT_EQ(advance.GetState(), c.advances ? DateAdvance::DATE_SET : DateAdvance::ARMED);
   }
 }
 
@@ -79,7 +94,11 @@
   EXPECT_FALSE(advance.TimeLeft(23, 0, 0));
   // Tabbing through the time field without a change arms nothing new.
   EXPECT_FALSE(advance.TimeLeft(23, 0, 0));
+  EXPECT_EQ(advance.GetState(), DateAdvance::ARMED);
   EXPECT_TRUE(advance.TimeLeft(0, 30, 0));
+  EXPECT_EQ(advance.GetState(), DateAdvance::DATE_SET);
+  // Nor does it move the date a second time after the advance.
+  EXPECT_FALSE(advance.TimeLeft(0, 30, 0));
 
   DateAdvance off;
   off.Start(false);
@@ -93,6 +112,20 @@
   off.DateChanged();
   EXPECT_FALSE(off.TimeLeft(22, 0, 0));
   EXPECT_TRUE(off.TimeLeft(1, 0, 0));
+
+  // Switched off while armed: the state stays, but no date moves on.
+  EXPECT_FALSE(off.TimeLeft(22, 0, 0));
+  off.SetEnabled(false);
+  EXPECT_FALSE(off.IsEnabled());
+  EXPECT_EQ(off.GetState(), DateAdvance::ARMED);
+  EXPECT_FALSE(off.TimeLeft(1, 0, 0));
+
+  // Typing begins anew: the date counts as just set, a morning time only arms.
+  off.Start(true);
+  EXPECT_TRUE(off.IsEnabled());
+  EXPECT_EQ(off.GetState(), DateAdvance::DATE_SET);
+  EXPECT_FALSE(off.TimeLeft(2, 0, 0));
+  EXPECT_EQ(off.GetState(), DateAdvance::ARMED);
 }
 
 TEST(EntryTime, JdFieldInTenthsOfADay) {
@@ -111,19 +144,24 @@
 
   struct Case {
     const char* text;
+    double midnight;  // the fraction of local midnight
     double expected;
     const char* why;
   } cases[] = {
-      {"2452345", 2452345.5, "a whole day means its local midnight"},
-      {"2452345.7", 2452345.7, "a point: taken as typed"},
-      {"2452345.", 2452345.0, "a point without decimals: no midnight added"},
-      {"2452345,7", 2452345.7, "a comma is a decimal point"},
-      {" 2452345.7", 2452345.7, "leading blanks"},
-      {"999999", 2400000.1, "below 1,000,000: the previous JD stays"},
-      {"3000000", 2400000.1, "3,000,000 and beyond: the previous JD stays"},
-      {"", 2400000.1, "empty"},
-      {"abc", 2400000.1, "no number"},
-      {"1000000.5", 1000000.5, "just above the lowest"},
+      {"2452345", 0.5, 2452345.5, "a whole day means its local midnight"},
+      {"2452345", 0.7, 2452345.7, "local midnight in zone -5 h"},
+      {"2452345", 0.0, 2452345.0, "local midnight in zone +12 h"},
+      {"2452345.7", 0.5, 2452345.7, "a point: taken as typed"},
+      {"2452345.", 0.5, 2452345.0, "a point without decimals: no midnight added"},
+      {"2452345,7", 0.5, 2452345.7, "a comma is a decimal point"},
+      {"2452345,", 0.5, 2452345.0, "a comma without decimals: no midnight added"},
+      {" 2452345.7", 0.5, 2452345.7, "leading blanks"},
+      {"999999", 0.5, 2400000.1, "below 1,000,000: the previous JD stays"},
+      {"3000000", 0.5, 2400000.1, "3,000,000 and beyond: the previous JD stays"},
+      {"", 0.5, 2400000.1, "empty"},
+      {"abc", 0.5, 2400000.1, "no number"},
+      {"1000000.5", 0.5, 1000000.5, "just above the lowest"},
+      {"2999999.9", 0.5, 2999999.9, "just below the highest"},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(JdFromField(c.text, 0.5, 2400000.1), c.expected) << c.why;
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(JdFromField(c.text, c.midnight, 2400000.1), c.expected) << c.why;
 }
